The settings bar can show stale state when the selection shrinks. After going from several objects to one, it may keep the earlier settings; after everything is deselected, its groups stay enabled with the old state text. It should match the current selection, so users don't edit from wrong values.

OnSceneChanged finds newIndex, newCount and newSeveral, then uses them for two decisions: whether to call OnLevelChanged, and whether to return early because nothing changed. The first decision spoils the second. When several changes, the block stores newSeveral and newCount in the members, and only afterwards is newCount compared with count. That comparison can no longer fail, unless the old count was zero and is put back. The call to OnLevelChanged is also too narrow, because it looks for an old count of 0 and ignores a new one.

Suppose objects 0 and 1 are marked and object 0 has 4 chosen vertices, so the members hold index 0, count 4 and several true. Unmarking object 1 gives 0, 4 and false. At present OnLevelChanged enables the group, then 0 equals 0 and 4 equals 4, so the function returns before the controls are refreshed. With the comparison made first, the difference in several is enough to carry on. Now suppose one object goes from 4 chosen vertices to 0. Today neither condition holds, OnLevelChanged is skipped, and the group stays enabled. Afterwards the changed count triggers the call.

I could extend the existing trick of restoring the zero, but that adds another special case to an already fragile order. Computing one changed value before any member is written removes the need for it. OnLevelChanged then runs on every change, which should be cheap since it only sets enabled states and a text. It must still run at a count of 0 without a change, because the object group starts out enabled.

OnMiscChanged sets count to -1, which still always registers as a change, but it now leads to OnLevelChanged as well, so its comment about zero has to be corrected. That also covers a first selection arriving through this path, which currently skips the call. A test should pin the step from several objects to one with the same index and count, and the step from a positive count to 0. It should also check that an unchanged selection still returns early.

@@ -204,22 +204,16 @@
         newIndex = i;
         newCount = ChosenCount(set->objects[i], level);
     }
-    // The groups and the state text depend on whether anything, or more than one object, is
-    // selected. OnLevelChanged reads the members, so they are set before the call.
-    if (newSeveral != several || count == 0) {
-        const bool wasZero = count == 0;
-        several = newSeveral;
-        count = newCount;
-        OnLevelChanged();
-        // The zero is put back so that the comparison below still sees a change. Otherwise, with
-        // the same object and a count going from 0 to 5, it would return before the count and the
-        // settings are shown.
-        if (wasZero) count = 0;
-    }
-    if (newIndex == objectIndex && newCount == count) return;
+    // Compared before the members are overwritten. Going from several objects to one can leave
+    // index and count as they were, yet the settings of that one object have to be shown.
+    const bool changed = newIndex != objectIndex || newCount != count || newSeveral != several;
     objectIndex = newIndex;
     count = newCount;
     several = newSeveral;
+    // OnLevelChanged reads the members, so they are set before the call. At a count of 0 it runs
+    // even without a change, as the constructor leaves the object group enabled.
+    if (changed || count == 0) OnLevelChanged();
+    if (!changed) return;
     countText_->setText(QString::number(count));
     if (level == LV_OBJECTS) {
         objects_->clear();
@@ -286,8 +280,8 @@
 
 void CFceSettingsBar::OnMiscChanged() {
     // No real count is -1, so OnSceneChanged cannot take its early return and reads the flags
-    // again even if the selection is unchanged. Zero would force that too, but would also run
-    // OnLevelChanged.
+    // again even if the selection is unchanged. Zero would not always force that, as it is the
+    // real count when nothing is chosen.
     count = -1;
     OnSceneChanged();
 }
